The hang report does not say enough to explain how the CPU got to the bad address. It prints 512 step PCs, and after a short run most of these are 0000 slots that were never written. The reader must find the last good step by hand, and the jump ring, which often reaches further back, is missing. Lines of an open PC trace may also still sit in its buffer when the user kills the stuck run. Make the report cover these points after its existing text, which stays as it is. The logged jump dump must not change.

The hang report is printed once, so whatever it leaves out is lost for that run. At present printHangReport writes a title with the PC, one line of registers and the whole hangTrail in rows of 16. The heading tells the reader to find where the CPU left valid code, but the report does little to help with that search.

The first problem is the unwritten part of the ring. The loop always prints hangTrailSize entries, starting at hangCount modulo 512, and the comment there already admits that slots not yet written print as 0000. $0000 is also an address that a runaway CPU can really reach. A reader therefore cannot tell an empty slot from a step at $0000.

Take a run that steps at $0300, then at $0302, and then sticks at $0305. The report fires on the 201st step at $0305, when hangCount is 203. The present output is 309 entries of 0000, then 0300 and 0302, then 0305 printed 201 times. The one useful fact, that $0305 was reached from $0302, sits in the middle of a wall of numbers.

With the new code the same rows appear, followed by a line saying that only the last 203 entries are steps. After it comes "Arrival: $0302 (RAM) -> $0305 (RAM)". The count is right because the loop starts at the oldest slot, so while the ring is not full the real steps are always the last hangCount entries printed.

The arrival line needs the newest step that was at a different PC. hangRepeats already counts the steps after the first at the current PC, so that step lies hangRepeats + 1 steps before the newest one. In the example that is 201 steps back, and hangTrail holds $0302 there. The report fires at 200 repeats at the latest, so the wanted slot is still inside a ring of 512.

In the $C0xx case the report fires on the first step in that range, so hangRepeats is normally 0 and the arrival is simply the previous step. If $0312 is followed by $C030, the line reads "Arrival: $0312 (RAM) -> $C030 ($C0xx I/O)". If $C030 is the very first step recorded, no earlier step exists, and the line says so instead of reading an empty slot as $0000.

I add the region names because the usual question is whether the CPU left program memory for the zero page, the stack page, the text page or I/O. The names stay deliberately coarse. Bank switching decides what really answers at $C100 and above, and the report has no memory to ask, so those names give both possibilities. Checking the bank state would mean passing more into hangTraceStep, which would change its declaration for little gain.

The second source of evidence is the jump ring. It is always on and holds the last 256 moves, whereas 201 of the 512 step PCs are the same address in a stuck-PC report. A step that stays at the same PC is not recorded as a jump, so the self-loop does not push older moves out of the ring. In ordinary code with several instructions per jump, the ring therefore reaches further back than the step trail.

The simplest way to add it would be to call dumpJumpTrail from the report. However, that function builds one long line and hands it to logWarn, so the jumps would land in the log and, with a sink installed, not on standard error beside the rest of the report. I prefer to move the walk over the ring into a small template, forEachJump, that both outputs use. The oldest-first order and the skipping of {0,0} entries then stay in one place, and the logged line keeps its text because its title, entry format and order are the same.

In the report I print the jumps eight to a row and fold identical neighbours together. A delay loop whose branch at $0303 goes back to $0302 can fill most of the ring, and printing it 255 times would bury the few other moves. It becomes "$0303->$0302 x255". Only direct repeats fold, so a loop that alternates between two jumps still prints in full, which keeps the order exact. An empty ring prints "none".

One point still has to be checked: whether the CPU step records its jump before or after it calls hangTraceStep. If it is after, the newest move is not yet in the ring when a $C0xx report prints. The arrival line covers that case, since it comes from hangTrail, where the current PC is stored at the top of hangTraceStep. For that reason I keep the two sources separate and do not derive the arrival from the jumps.

The third gap is the PC trace. writePcTraceLine flushes only after every pcTraceFlushLines lines, which is 4096, so the newest lines can still be in the log's buffer when the hang is reported. A stuck CPU invites the user to kill the process, and those lines are the ones that lead to the hang. The report therefore flushes an open trace and states how many lines it holds, and whether a write failed or the line limit cut it short. Flushing can wait on a full pipe, so I do it after the rest of the report has been written and flushed to standard error.

The "[TRAMP]" line already looks one step back with its own index arithmetic. The arrival needs the same lookup at a variable distance, so both now go through stepPcBack. For the trampoline, stepPcBack(1) reads the slot at hangCount - 2 exactly as before, including the unsigned wrap on the very first step, which lands on slot 511. One oddity remains: hangCount is a u32, so a report in the first few hundred steps after it wraps would treat the ring as nearly empty. That takes over four billion steps, and the trail itself would still print correctly.

The title, the registers, the trail heading and its rows keep their text, since tests or scripts may match them; the new lines only follow. A test should clear the trails, feed $0300, $0302 and then 201 steps at $0305, and look for the 203 and the arrival line. Others should cover a first step at $C030, a repeated jump folding to one entry with its count, and a trace file that holds its lines as soon as the report is out. The existing expectations on dumpJumpTrail guard the shared walk.

@@ -3,7 +3,9 @@
  * combined tracesOn flag in step with the three switches. clearTrails resets the rings and
  * counters but leaves the switches alone. The free functions read the global to dump the jump
  * ring, to write PC-trace lines up to a limit, and to watch step PCs for a stuck PC or a run into
- * $C0xx, which prints one report on standard error.
+ * $C0xx, which prints one report on standard error: the registers, the last step PCs, the step the
+ * CPU arrived from and the jump ring. The report also flushes an open PC trace, so that its file
+ * holds the lines that led there.
  */
 #include "core/M6502Diagnostics.h"
 
@@ -57,10 +59,12 @@
   pcTraceLines = 0;
 }
 
-void dumpJumpTrail(const char* title) {
-  const CpuDiagnostics& d = cpuDiagnostics;
-  std::string line = title ? title : "";
-  line += " (from->to):";
+namespace {
+
+// Calls visit with every recorded entry of the jump ring, from the oldest to the newest.
+template <typename Visit>
+void forEachJump(Visit visit) {
+  const CpuDiagnostics& d = cpuDiagnostics;
   for (int i = 0; i < CpuDiagnostics::jumpTrailSize; ++i) {
     // jumpIndex is the next slot to write, which is the oldest entry once the ring has wrapped.
     // Adding i from 0 walks from oldest to newest, and the u8 index wraps at 256 to match the ring
@@ -69,10 +73,20 @@
     // Slots never written stay {0,0} and are skipped. A real move from $0000 to $0000 is skipped
     // the same way.
     if (jump.from == 0 && jump.to == 0) continue;
+    visit(jump);
+  }
+}
+
+}  // namespace
+
+void dumpJumpTrail(const char* title) {
+  std::string line = title ? title : "";
+  line += " (from->to):";
+  forEachJump([&line](const CpuDiagnostics::Jump& jump) {
     char entry[16];
     std::snprintf(entry, sizeof entry, " $%04X->$%04X", jump.from, jump.to);
     line += entry;
-  }
+  });
   logWarn("CPU", line);
 }
 
@@ -101,10 +115,80 @@
   // Formatted straight into the log's buffer.
   d.pcTrace->print(pcTraceFormat, pc, opcode, a, x, y, sp, static_cast<unsigned long long>(cycle));
   ++d.pcTraceLines;
+  // Lines between two of these flushes wait in the log's buffer; the hang report flushes them too.
   if (d.pcTraceLines % CpuDiagnostics::pcTraceFlushLines == 0) d.pcTrace->flush();
 }
 
 namespace {
+
+// The step PC recorded stepsBack steps before the newest one.
+u16 stepPcBack(u32 stepsBack) {
+  const CpuDiagnostics& d = cpuDiagnostics;
+  return d.hangTrail[(d.hangCount - 1 - stepsBack) % CpuDiagnostics::hangTrailSize];
+}
+
+// The part of the memory map an address lies in. Bank switching decides what answers from $C100
+// up, so those names give both possibilities.
+const char* regionName(u16 pc) {
+  if (pc < 0x0100) return "zero page";
+  if (pc < 0x0200) return "stack page";
+  if (pc >= 0x0400 && pc < 0x0800) return "text page";
+  if (pc < 0xC000) return "RAM";
+  if (pc < 0xC100) return "$C0xx I/O";
+  if (pc < 0xD000) return "slot or internal ROM";
+  return "ROM or language card";
+}
+
+// Names the newest step that was not at pc, which is where the CPU came from.
+void printArrival(u16 pc) {
+  const CpuDiagnostics& d = cpuDiagnostics;
+  // The newest hangRepeats + 1 steps are all at pc, so the step wanted is the one before them.
+  const u32 stepsBack = d.hangRepeats + 1;
+  if (d.hangCount <= stepsBack) {
+    std::fprintf(stderr, "  Arrival: $%04X (%s), no earlier step recorded\n", pc, regionName(pc));
+    return;
+  }
+  const u16 from = stepPcBack(stepsBack);
+  std::fprintf(stderr, "  Arrival: $%04X (%s) -> $%04X (%s)\n", from, regionName(from), pc,
+               regionName(pc));
+}
+
+// Prints the jump ring, eight moves to a row. A move repeated in a row prints once with its count,
+// so that a delay loop does not bury the other moves.
+void printJumps() {
+  CpuDiagnostics::Jump last;
+  int repeats = 0;  // times `last` came in a row; 0 before the first move
+  int printed = 0;
+  const auto printLast = [&] {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "%s$%04X->$%04X", printed % 8 == 0 ? "\n    " : " ", last.from, last.to);
+    if (repeats > 1) std::fprintf(stderr, " x%d", repeats);
+    ++printed;
+  };
+  std::fputs("  Jump trail (from->to, oldest -> newest):", stderr);
+  forEachJump([&](const CpuDiagnostics::Jump& jump) {
+    if (repeats > 0 && jump.from == last.from && jump.to == last.to) {
+      ++repeats;
+      return;
+    }
+    printLast();
+    last = jump;
+    repeats = 1;
+  });
+  printLast();
+  std::fputs(printed == 0 ? " none\n" : "\n", stderr);
+}
+
+// Hands the buffered PC-trace lines to their file and says how complete the trace is.
+void flushPcTrace() {
+  const CpuDiagnostics& d = cpuDiagnostics;
+  if (!d.pcTrace) return;
+  d.pcTrace->flush();
+  const char* state = d.pcTrace->failed()         ? "a write failed"
+                      : d.pcTrace->droppedLines() ? "stopped at its line limit"
+                                                  : "flushed";
+  std::fprintf(stderr, "  PC trace: %d lines, %s\n", d.pcTraceLines, state);
+}
 
 void printHangReport(const char* what, u16 pc, u8 a, u8 x, u8 y, u8 sp, u8 p) {
   const CpuDiagnostics& d = cpuDiagnostics;
@@ -115,13 +199,21 @@
                CpuDiagnostics::hangTrailSize);
   for (int i = 0; i < CpuDiagnostics::hangTrailSize; ++i) {
     // Once the ring is full, hangCount modulo 512 is the oldest slot. Before that, the slots not
-    // yet written print as 0000.
+    // yet written print as 0000, and a line after the trail says how many entries are steps.
     std::fprintf(stderr, " %04X", d.hangTrail[(d.hangCount + i) % CpuDiagnostics::hangTrailSize]);
     // A line break comes after every 16 PCs, so the 512 entries print as 32 rows.
     if ((i + 1) % 16 == 0) std::fputs("\n   ", stderr);
   }
   std::fputs("\n", stderr);
+  if (d.hangCount < static_cast<u32>(CpuDiagnostics::hangTrailSize)) {
+    std::fprintf(stderr, "  Only the last %u entries are steps; the slots before them were never written\n",
+                 static_cast<unsigned>(d.hangCount));
+  }
+  printArrival(pc);
+  printJumps();
   std::fflush(stderr);
+  // Last, because a trace that goes into a full pipe may have to wait.
+  flushPcTrace();
 }
 
 }  // namespace
@@ -135,15 +227,15 @@
   // The zero-page trampoline at $0080 (ProDOS-style bank switching code).
   if ((pc == 0x0080 || pc == 0x0081) && haveMemory &&
       d.trampolineLines < CpuDiagnostics::trampolineLineLimit) {
-    // hangCount has already been incremented, so hangCount-2 is the slot holding the previous
-    // step's PC.
-    const u16 caller = d.hangTrail[(d.hangCount - 2) % size];
+    // This step's PC is already in the trail, so the caller is one step back.
+    const u16 caller = stepPcBack(1);
     std::fprintf(stderr, "[TRAMP] enter $%04X ALTZP=%d  caller=$%04X\n", pc, altZp, caller);
     ++d.trampolineLines;
   }
 
   // hangRepeats counts the steps after the first at the same PC. With a limit of 200, the report
-  // fires on the 201st step in a row at one PC.
+  // fires on the 201st step in a row at one PC. The report counts back over these steps to find
+  // where the CPU came from, so the limit has to stay below the size of the trail.
   if (pc != d.hangLastPc) {
     d.hangLastPc = pc;
     d.hangRepeats = 0;
